In the hyperlink dialog, Browse ignores the target that is already in the field. Someone who edits a link to a file deep in a folder tree, perhaps to pick the file next to it, has to find that folder again by hand. When the target is the full path or file address of something on this computer, Browse should open in its folder, with the file preselected if it still exists. A target that is itself a folder should open that folder. For web addresses, program names, relative names and folders that no longer exist, the dialog should choose where to open, as it does today.

Today `browse` builds a `FileDialogRequest`, sets its `filters` to the single "All Files (*)" entry and hands it to `dialogs_.openFile`. Nothing in that request depends on `target_`. `FileDialogRequest` also has a `folder`, where empty means that the dialog chooses, and a `fileName`, which is a preset name without a folder. Both stay empty here, so the runner gets the same request whatever the field holds.

That matters most when a link is being changed. `TrvActionInsertHyperlink` calls `setTarget` with the existing link's target before the dialog is shown, so the field often already says where the user wants to be. With `/srv/docs/report.pdf` in the field, the request currently goes out with an empty `folder` and an empty `fileName`. The information needed for a better start is in the dialog, and the request type already has places for it, so no other type has to change.

The difficulty is that a target is not always a path. It can be a web address, a file or a program name, so copying the text into `folder` or `fileName` would be wrong for many targets. I split the work into two file-local helpers. `localPath` decides whether the text names a place on this computer, and `startAt` translates that place into the request. Both can live in an anonymous namespace, because neither needs any member of the dialog.

`localPath` trims the text and accepts two forms. A file address goes through `QUrl::toLocalFile`, so `file:///srv/docs/annual%20report.pdf` becomes `/srv/docs/annual report.pdf`. Any other text is taken as typed, which keeps a percent sign in an ordinary path literal. The result must then pass `QDir::isAbsolutePath`, otherwise the function returns an empty string. A web address such as `https://example.com/a.htm` is not a local file address and is not an absolute path either, so it gives an empty string, and so does a bare program name.

I leave relative names out deliberately. `QFileInfo` would resolve `report.pdf` against the process's working directory, but a reader of the document probably expects it to be relative to the document, and the dialog knows nothing about the document's location. Opening a folder on a wrong guess is worse than letting the dialog choose. The same check takes care of an empty or blank field, because an empty path is not absolute.

`startAt` then looks at the disk. If the path is a directory, it becomes `folder` and no name is preset. Otherwise the parent directory is used, provided that it exists, and `fileName` is set only when the path is an existing file. So with `/srv/docs/report.pdf` present, the request carries `/srv/docs` and `report.pdf`. If the file has been deleted but its directory remains, the request carries `/srv/docs` and an empty name, which is still the useful place to look for a replacement. If the directory is gone too, both fields stay empty as they are now. These lookups run only when Browse is clicked, not on every keystroke, so typing costs nothing extra.

The alternative would be to remember the last folder browsed to. That helps with several links in a row, but it does nothing for an existing link opened for the first time, and it needs state that outlives the dialog. Starting from the target needs neither. The filter and the handling of the answer stay out of this: a cancelled choice still leaves the typed target alone.

A test should use a scripted runner that records the request, together with a temporary directory holding one file. It should pin down the folder and name for that file's path, the same result for its `file:` address, the folder alone for a missing sibling and for the directory itself, and two empty fields for a web address, a relative name and a blank target. What still has to be checked is that the main window's `openFile` honours `folder` and `fileName` together; the request type suggests that it probably does.

@@ -3,7 +3,8 @@
  * dialog runner for a file, and OK and Cancel. Whether OK is enabled is worked out again by
  * updateOk whenever either field's text changes and whenever the text field is enabled or
  * disabled. Callers can therefore set the text, the target and editability after construction, and
- * OK follows them.
+ * OK follows them. Browse starts from the target when that names a place on this computer, so a
+ * link to a file can be moved to a neighbouring file without finding the folder again.
  */
 #include "RVHyperlinkDialog.h"
 
@@ -11,12 +12,50 @@
 #include "RVDialogRunner.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path on this computer that `target` names: an absolute path as typed, or the path of a file
+// address ("file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf"). Empty for everything else. A relative
+// name counts as something else, because the dialog does not know what it is relative to.
+QString localPath(const QString &target)
+{
+    const QString typed = target.trimmed();
+    const QUrl url(typed);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : typed;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Lets the file dialog open at `path`: in the folder itself, or in the folder of a file, whose
+// name is preset only while the file exists. The request stays as it is when `path` is empty or
+// its folder is gone.
+void startAt(FileDialogRequest &request, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo place(path);
+    if (place.isDir()) {
+        request.folder = place.absoluteFilePath();
+        return;
+    }
+    const QFileInfo parent(place.absolutePath());
+    if (!parent.isDir())
+        return;
+    request.folder = parent.absoluteFilePath();
+    if (place.isFile())
+        request.fileName = place.fileName();
+}
+
+} // namespace
 
 RVHyperlinkDialog::RVHyperlinkDialog(RVDialogRunner &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -105,6 +144,8 @@
 {
     FileDialogRequest request;
     request.filters = {QStringLiteral("All Files (*)")};
+    // A web address or a program name gives no path, and the dialog then chooses the folder.
+    startAt(request, localPath(target_->text()));
     const FileDialogResult chosen = dialogs_.openFile(this, request);
     // A cancelled or empty choice leaves the typed target alone; setText emits textChanged, which
     // runs updateOk again.
